The helpers and tests for the JSON dump repeat setup that hides what each test checks. Parsing a document needs an error string declared beforehand and filled through a reference. The hand-built model sets the same name three times, each nested element is made and then attached by hand, and the structure count is a signed number that has to be cast in the checks. Please make parsing and model building read directly, without this bookkeeping. The models, limits and expected results must stay exactly the same, and no check may be lost or weakened.

The awkwardness begins in parse_json. It returns a rapidjson::Document and reports failure through a std::string& parameter, so one result reaches the caller by two routes. Each caller has to declare an empty error variable first, pass it in, and read it afterwards. The function also has to call error.clear(), because a caller could hand over a string that still holds an older message.

Three call sites pay for this. The golden-case loop and LongChainOfSharedBodiesIsWrittenOnceEach both declare error on one line and the document on the next. The test that nests kDepth elements drops the returned document altogether and calls parse_json only for its side effect on error. That last form reads oddly, since a reader has to know about the out parameter to see that the call does anything.

I want parse_json to return both parts together, in a small ParsedJson struct with a document and an error. The two tests that need both can unpack them with a structured binding, which keeps the names document and error, so the checks below can stay as they are. The nesting test only cares about the message, so it can compare parse_json(text).error with the empty string in a single expression.

I considered having parse_json fail the test itself through a googletest macro and return only the document. That would be shorter still, but it would change how failures behave. The golden loop uses ASSERT_EQ and prints entry.path() with the failure, whereas the nesting test uses EXPECT_EQ and carries on to check the end of the text. Returning the error as a value leaves each test in charge of how strict it is and what it prints.

Moving the document into a struct needs some care, because a rapidjson::Document cannot be copied. The struct declares no special members, so it gets an implicit move constructor that moves the document and the string. A named local returned from the function is either constructed in place or moved, which the present function already relies on for the bare document. The binding is initialised directly from the returned temporary, and that needs no copy either.

A concrete input shows that the meaning holds. For the text {"modules":[],"types":[]} the present code clears error, finds no parse error and leaves the string empty. The new code starts from a default ParsedJson, whose error is already empty, and leaves it so. For a text cut off after {"modules": the present code builds rapidjson's English message, then " at offset " and the offset. The new code joins the same three pieces in the same order.

The second source of noise is Built. Its element function calls set_name, then passes made.name() to set_c_name and to set_tag. Element already offers set_name_for_all, whose comment says that it does what those three calls do, at the cost of one. With the name "S", both forms leave name(), c_name() and tag() all reading "S", so the written document is the same. Using it also states the intent, namely that one name serves for all three.

The third repetition is making an element and attaching it as a body. The nesting test creates child, calls parent->set_children(&child) and then moves parent down. The chain test creates ref, sets its link and attaches it to a structure. An add_child member on Built covers both: it makes the element through element(), sets it as the parent's children and returns it. I put it on Built and not in a free function because the element has to come from that model's own store.

With add_child, the nesting loop becomes a single statement that replaces parent with its new child. In C++17 and later the right side of an assignment is evaluated before the left, and the pointer is in any case only overwritten once the child exists. In the chain test, a range-based loop over model.structures adds one "r" to each structure and sets its link to "S". Elements are still created in the same order, one per structure, so the model does not change.

The casts come from the int count. The chain test declares kCount as int, so it casts the loop index to std::size_t for model.structures, casts kCount to rapidjson::SizeType for the element count, and casts 2 * kCount for the size bound. If the Built constructor takes std::size_t and kCount has that type, all three casts go away. The other test passes the literal 1, which converts without trouble, and kDepth can stay an int because it only counts loop passes.

The numbers need checking after this change of type. With kCount at 20000 the bound is still 2 * 20000 * 1000, that is 40000000 bytes, and the comparison is still a strict less-than. Size() returns an unsigned SizeType, and comparing it with a std::size_t of 20000 compares two unsigned values, so it brings in no signed comparison warning. The loop that points each reference at the next structure's children already counts in std::size_t and stops one short of the end, so I leave it alone.

No new test is needed, because the existing checks already pin the behaviour that matters. The nesting test still requires an empty error and the exact closing sequence for 100000 levels, which would break if add_child attached an element in the wrong place. The chain test still requires 20000 elements, an empty answer from check_body_rules and the size limit. The golden loop still stops on a parse error with the path of the case. If the helpers built a different model or lost an error, these checks would probably be the first to fail.

@@ -25,16 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Parses a document without recursion; `error` is empty on success.
-rapidjson::Document parse_json(const std::string& text, std::string& error) {
+// What parse_json makes of a text; `error` is empty on success.
+struct ParsedJson {
   rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-  error.clear();
-  if (document.HasParseError()) {
-    error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-            std::to_string(document.GetErrorOffset());
+  std::string error;
+};
+
+// Parses a document without recursion.
+ParsedJson parse_json(const std::string& text) {
+  ParsedJson parsed;
+  parsed.document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+  if (parsed.document.HasParseError()) {
+    parsed.error = std::string(rapidjson::GetParseError_En(parsed.document.GetParseError())) +
+                   " at offset " + std::to_string(parsed.document.GetErrorOffset());
   }
-  return document;
+  return parsed;
 }
 
 // The body rules, over all modules in document order: every element with a
@@ -80,8 +85,7 @@
     std::ostringstream text;
     text << std::ifstream(entry.path() / "stdout", std::ios::binary).rdbuf();
     if (text.str().empty()) continue;
-    std::string error;
-    const rapidjson::Document document = parse_json(text.str(), error);
+    const auto [document, error] = parse_json(text.str());
     ASSERT_EQ(error, "") << entry.path();
     EXPECT_TRUE(text.str().ends_with("}\n")) << entry.path();
     EXPECT_EQ(check_body_rules(document), "") << entry.path();
@@ -92,22 +96,26 @@
 
 // A model built by hand: `count` structures in one module.
 struct Built {
-  explicit Built(int count) {
+  explicit Built(std::size_t count) {
     ModuleRecord& module = captured.run.module_store.emplace_back();
     module.name = "M";
     module.path = "m.tlq";
     captured.run.modules.push_back(&module);
-    for (int i = 0; i < count; ++i) structures.push_back(&element("S"));
+    for (std::size_t i = 0; i < count; ++i) structures.push_back(&element("S"));
     for (std::size_t i = 0; i + 1 < structures.size(); ++i)
       structures[i]->set_next(structures[i + 1]);
     module.elements = structures.front();
   }
   Element& element(const char* name) {
     Element& made = captured.run.element_store.emplace_back();
-    made.set_name(Text::borrow(name));
-    made.set_c_name(made.name());
-    made.set_tag(made.name());
+    made.set_name_for_all(Text::borrow(name));
     made.set_type(ET_STRUCT);
+    return made;
+  }
+  // A new element that is the whole body of `parent`.
+  Element& add_child(Element& parent, const char* name) {
+    Element& made = element(name);
+    parent.set_children(&made);
     return made;
   }
   std::string text() {
@@ -123,15 +131,9 @@
   constexpr int kDepth = 100000;
   Built model(1);
   Element* parent = model.structures.front();
-  for (int i = 0; i < kDepth; ++i) {
-    Element& child = model.element("n");
-    parent->set_children(&child);
-    parent = &child;
-  }
+  for (int i = 0; i < kDepth; ++i) parent = &model.add_child(*parent, "n");
   const std::string text = model.text();
-  std::string error;
-  parse_json(text, error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(parse_json(text).error, "");
   std::string closing = "\"is_copy\":false}";
   for (int i = 0; i < kDepth; ++i) closing += "]}";  // each level's children and element
   EXPECT_TRUE(text.ends_with(closing + "]}],\"types\":[]}\n"));
@@ -140,23 +142,18 @@
 TEST(Dump, LongChainOfSharedBodiesIsWrittenOnceEach) {
   // Each structure holds a reference to the next one: every body is written
   // where its structure stands, and the references only number it.
-  constexpr int kCount = 20000;
+  constexpr std::size_t kCount = 20000;
   Built model(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    Element& ref = model.element("r");
-    ref.set_link("S");
-    model.structures[static_cast<std::size_t>(i)]->set_children(&ref);
-  }
+  for (Element* structure : model.structures) model.add_child(*structure, "r").set_link("S");
   for (std::size_t i = 0; i + 1 < model.structures.size(); ++i) {
     model.structures[i]->children()->set_children(model.structures[i + 1]->children());
   }
   const std::string text = model.text();
-  std::string error;
-  const rapidjson::Document document = parse_json(text, error);
+  const auto [document, error] = parse_json(text);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(document["modules"][0]["elements"].Size(), static_cast<rapidjson::SizeType>(kCount));
+  EXPECT_EQ(document["modules"][0]["elements"].Size(), kCount);
   EXPECT_EQ(check_body_rules(document), "");
-  EXPECT_LT(text.size(), static_cast<std::size_t>(2 * kCount) * 1000u);
+  EXPECT_LT(text.size(), 2 * kCount * 1000);
 }
 
 TEST(Dump, AFailedWriteIsCountedAsAnError) {
